Pressing Escape in the settings section list does nothing, so keyboard users have no obvious way back from a chosen section to the opening hint. Escape should leave the section while the list has focus, and the list should not claim the key when no section is chosen.

The constructor connects `itemSelectionChanged` to `onSelectionChanged` and sets up no key handling of its own. Someone who moves through the list with the arrow keys can open one section after another, but Escape, the key most people would try, has no effect. The list's default selection mode probably lets Ctrl deselect a row, but few users would guess that. `clearSelection` already exists for leaving a section, so what is missing is a key that calls it.

I attach a `QShortcut` for Escape to `m_list` and connect it to `clearSelection`. The alternatives are a key handler or an event filter, and both would need a new override declared in the class. The context is `Qt::WidgetShortcut`, so the key counts only while the list itself has focus. A field or popup inside the open screen therefore keeps its own use of Escape, and half-finished input there is not thrown away by this key. The call can be direct, because the key press comes from the list and not from a button on the screen being left.

An enabled shortcut would consume Escape even with nothing to leave. I therefore create it disabled and set its enabled state from `selectedItems` on each selection change. With "taxonomy" chosen and the list focused, Escape leaves `selectedSectionId` at "taxonomy" today; with the shortcut it becomes empty and the hint returns. With nothing chosen, Escape passes through the list now and still does afterwards, because the shortcut is disabled.

A test should choose a section, focus the list, send Escape and expect an empty `selectedSectionId`. It should also check that Escape with focus inside the screen keeps the section, and that choosing the same section again after Escape opens it. If the main window has an Escape shortcut of its own, the two would be ambiguous while a section is chosen, so that still has to be checked.

@@ -15,7 +15,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,19 @@
     // The selection, not the current row: a list taking focus makes its first
     // row current without choosing it.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &SettingsView::onSelectionChanged);
+
+    // Escape leaves the chosen section, but only with the focus in the list: inside a screen the
+    // key belongs to that screen's own fields and popups.
+    auto* leaveShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_list);
+    leaveShortcut->setContext(Qt::WidgetShortcut);
+    // An enabled shortcut consumes the key, so it is enabled only while there is a section to
+    // leave. Otherwise Escape goes on to whatever surrounds this view.
+    leaveShortcut->setEnabled(false);
+    connect(m_list, &QListWidget::itemSelectionChanged, leaveShortcut, [this, leaveShortcut] {
+        leaveShortcut->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+    // Called directly, unlike a screen's dismiss: the key press comes from the list, which stays.
+    connect(leaveShortcut, &QShortcut::activated, this, &SettingsView::clearSelection);
 
     m_content->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout(this);
